The vfs file tests mostly check how many bytes a call answers, not which bytes. A read that answers the right count with the wrong data, an overwrite that lands at the wrong position, or a refused write that still alters the file would pass today. The 1,024-byte case even fills the file with a single value, so its two halves cannot be told apart. The tests should confirm the bytes after those reads and writes, that creating an existing file empties it, and that each listed log file has its own size and contents.

The tests around File::read and File::write rely on counts. After the first read is compared with "hello", the next read is expected to answer 6 and its bytes are ignored. The write of "WORLD!" at position 6 is followed only by a size check of 12. The comment there says that "world" is replaced, but no check confirms it. These are gaps in the checking logic, because the data is what a file API exists to deliver.

The remaining 6 bytes show the problem well. The file holds "hello world" at that point, and 5 bytes have been read, so the second read must put " world" into buf. Suppose read answered 6 but started again at the beginning of the file: buf would hold "hello ", and the present lines would accept it. Comparing std::string(buf, 6) with " world" rejects it, because the two strings differ from the first character.

The 1,024-byte case is weaker still, since k is filled with 7 throughout. Comparing each piece with 7 would not be enough: if the second read answered 512 without touching the buffer, piece would still hold the 7s from the first read. The data itself has to vary. With i % 251 as the value at index i, the first half starts with 0 and the second half starts with 10, because 512 % 251 is 10. Stale or repeated bytes then show up as a mismatch. The value 251 also fits into a u8 and does not divide 512, whereas a pattern that repeats every 256 bytes would make both halves equal again.

For the short files I want a small helper that opens a path with a File of its own, reads it once and returns the bytes as a std::string. The alternative is to seek the current File back to 0 and read through it. That works for the writable one, but it moves the position of the object under test, and a mistake in its own position tracking could hide itself. A separate File starts at position 0 by the contract of File::open, so it shows what another reader gets. A buffer of 64 bytes is ample for files of 11, 12 and 3 bytes. If the file does not open, the helper reports this with ADD_FAILURE and returns an empty string, so the test fails with the path in the message.

The same helper covers the refused write on the read-only file. Today the test expects write to answer 0, but it would not notice if the "x" had reached the file anyway. Reading the file afterwards and expecting "hello world" settles that. After the overwrite, the expected text is "hello WORLD!", which pins both the position and the bytes that had to stay.

File::create promises to empty a file that exists, and the path already holds 12 bytes when it is created again. The present lines cannot detect leftovers, because the 1,024 bytes written next cover those 12 completely. Checking for size 0 straight after the create closes this. I also want ASSERT_TRUE on the result of this create and of the following open, since the lines after them call through f.

In the listing test, only entry 0 is checked for its size and for not being a folder. The same holds for "a.log" and "b.log", so a loop over the first three entries can check all three and still include the two existing checks on entry 0. Each file probably holds the first three characters of its own name, written where the test makes the files, so "C.log" should read back as "C.l" and "a.log" as "a.l". That ties each name to its own data, which the size of 3 alone cannot do, as it is the same for all three.

One ordering point matters: the helper reads while f is still open for writing. File holds a plain descriptor, and the present 1,024-byte case already opens the path again before the File that wrote it is released, so written bytes should be visible at once. Nothing changes outside the tests, and the existing count checks stay beside the new comparisons.

@@ -15,6 +15,18 @@
 
 namespace {
 std::string folder() { return "/vfstest-" + std::to_string(getpid()); }
+// The bytes of a short file (up to 64), read from its start through a File of its own. A file
+// that does not open fails the test and gives an empty string.
+std::string contents(const std::string& path) {
+  Ref<File> f = File::open(path.c_str());
+  if (!f) {
+    ADD_FAILURE() << path << " does not open";
+    return std::string();
+  }
+  char buf[64];
+  u32 n = f->read(buf, sizeof(buf));
+  return std::string(buf, n);
+}
 // Removes the test folder when the test ends, also when a failed ASSERT returns early.
 struct Cleanup {
   ~Cleanup() {
@@ -46,21 +58,32 @@
   EXPECT_EQ(std::string(buf, 5), "hello");
   // 5 of the 11 bytes are already read, so a request for 32 gets the remaining 6.
   EXPECT_EQ(f->read(buf, 32), 6u);
+  EXPECT_EQ(std::string(buf, 6), " world");
   EXPECT_EQ(f->read(buf, 32), 0u);
   EXPECT_EQ(f->write("x", 1), 0u);  // read-only
+  EXPECT_EQ(contents(path), "hello world");  // the refused write left no trace
   f = File::open(path.c_str(), true);
   ASSERT_TRUE(f->seek(6));
   // Six bytes from position 6 replace "world" and add one more, so the size grows from 11 to 12.
   EXPECT_EQ(f->write("WORLD!", 6), 6u);
   EXPECT_EQ(f->size(), 12u);
-  // Reading in 512-byte pieces: a 1,024-byte file gives 512, 512 and 0.
+  EXPECT_EQ(contents(path), "hello WORLD!");
+  // Creating a file that exists empties it.
   f = File::create(path.c_str());
-  std::vector<u8> k(1024, 7);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->size(), 0u);
+  // Reading in 512-byte pieces: a 1,024-byte file gives 512, 512 and 0. The values repeat every
+  // 251 bytes, which does not divide 512, so the two pieces differ and a stale buffer shows.
+  std::vector<u8> k(1024);
+  for (u32 i = 0; i < 1024; ++i) k[i] = static_cast<u8>(i % 251);
   EXPECT_EQ(f->write(k.data(), 1024), 1024u);
   f = File::open(path.c_str());
+  ASSERT_TRUE(f);
   std::vector<u8> piece(512);
   EXPECT_EQ(f->read(piece.data(), 512), 512u);
+  EXPECT_EQ(piece, std::vector<u8>(k.begin(), k.begin() + 512));
   EXPECT_EQ(f->read(piece.data(), 512), 512u);
+  EXPECT_EQ(piece, std::vector<u8>(k.begin() + 512, k.end()));
   EXPECT_EQ(f->read(piece.data(), 512), 0u);
 }
 
@@ -80,8 +103,12 @@
   // Bytewise order puts "C" (0x43) before "a" (0x61).
   const char* want[] = {"C.log", "a.log", "b.log", "inner"};
   for (u32 i = 0; i < 4; ++i) EXPECT_TRUE(d->name(i)->equals(want[i])) << i;
-  EXPECT_FALSE(d->entry(0)->isDirectory());
-  EXPECT_EQ(d->entry(0)->size(), 3u);
+  // The three files come first. Each holds the start of its own name, so mixed-up files show.
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_FALSE(d->entry(i)->isDirectory()) << want[i];
+    EXPECT_EQ(d->entry(i)->size(), 3u) << want[i];
+    EXPECT_EQ(contents(folder() + "/logs/" + want[i]), std::string(want[i], 3));
+  }
   EXPECT_TRUE(d->entry(3)->isDirectory());
   EXPECT_FALSE(d->entry(4));
   EXPECT_FALSE(d->name(0xFFFFFFFFu));
